Error diffusion in screen seeding always passes on the full error, although errorDiffusion is a real number. Let a value strictly between 0 and 1 pass on only that fraction, so users can soften the effect. Every other value must behave as it does today.

In Decide, the error of a candidate is v when no dot is placed and v - kScreenFullWeight when one is, and DiffuseError receives that number unscaled. The size of errorDiffusion plays no part in this computation, even though ScreenSeedSettings declares the field as a double. A setting of 0.5 therefore spreads as much error as a setting of 1. The only choice is between full diffusion and none, with nothing in between for softening its patterns.

I want to scale the error just before it goes to DiffuseError. Lowering the weights or raising the divisor of the kernel would also weaken the effect, but both are integers, so most fractions could not be expressed exactly. Scaling v itself would be wrong, because v also decides whether the candidate becomes a dot. The comparison with t stays as it is, and only the amount handed to the neighbours shrinks. Later candidates then carry less error, so overall tone is reproduced less faithfully, which is the expected price of weaker diffusion.

At t = 50000, a value of 30000 gives no dot and currently sends 30000 to DiffuseError. With errorDiffusion at 0.5 it will send 15000. A value of 80000 gives a dot and an error of -20000. At 0.25, -5000 will be sent instead of -20000. The product is truncated towards zero, so an error of 25001 at 0.5 becomes 12500.

Values of 1 and above, negative values and NaN have to keep passing on the whole error. Multiplying an int32_t by 1.0 is exact, so their results do not move. The fixed cut at 50000, used when errors is empty, returns before the scaling and ignores the fraction. Callers probably use the field as a plain switch today, but I still have to check that none stores a fraction, because its output would change. A test should compare the seeds at 1 and 2, which must match, and include a small grid where 0.5 gives a different set of dots.

@@ -193,6 +193,15 @@
     return static_cast<int32_t>(t * 1000);
   }
 
+  // The part of the error that diffusion passes on. An errorDiffusion strictly between 0 and 1 is
+  // that part itself, so 0.25 passes on a quarter; with any other value diffusion passes on the
+  // whole error.
+  double DiffusedPart() const {
+    const double part = settings->errorDiffusion;
+    // A NaN fails both comparisons and so gives 1, as a negative value does.
+    return part > 0 && part < 1 ? part : 1.0;
+  }
+
   // The decision for one candidate; k and i are the visit numbers, errLine
   // and errPos its place in the error values.
   bool Decide(int32_t v, int64_t k, int64_t i, int64_t errLine, int64_t errPos, bool reversed) {
@@ -221,10 +230,13 @@
       if (errors.empty()) return v >= 50000;
       const size_t index = static_cast<size_t>(errLine * diffusion.pointsPerLine + errPos);
       if (errPos >= 0 && errPos < diffusion.pointsPerLine && index < errors.size()) v += errors[index];
-      // Without a dot the whole value is passed on; with one, what exceeds or falls short of a
+      // Without a dot the whole value is the error; with one, what exceeds or falls short of a
       // full dot. At t = 50000 a value of 30000 gives no dot and an error of 30000.
       const int32_t error = v < t ? v : v - kScreenFullWeight;
-      DiffuseError(error, errPos, errLine, reversed, &diffusion);
+      // The cast truncates towards zero. With errorDiffusion at 0.5 an error of 30000 passes on
+      // 15000; a part of 1 leaves every error exactly as it is.
+      const int32_t passed = static_cast<int32_t>(error * DiffusedPart());
+      DiffuseError(passed, errPos, errLine, reversed, &diffusion);
       return v >= t;
     }
     // A threshold of 0 would otherwise turn a cell of weight 0 into a dot. This holds only without
